The two first-level tests check the marks of the ending they expect, but they say nothing about the other ending. A run that shows the death panel and also saves a win would still pass the death test, and a run that wins while also counting a death would pass the clear test. Please have each test also confirm that the other ending's panel is not shown and that its counters in the first save record are zero. The death test should also confirm that the death panel is still hidden while the ball is rolling to the right.

Both tests assert only positive marks. The death test ends with the leaf counts and `DieData` equal to 1, and the clear test ends with `Canvas/ClearPanel3` active and `Clear1_1`, `LeafCount1`, `Leaf` and `ClearData` at their expected values. These checks would all hold in a run where both endings fire, for example if the ball touched the flag and then fell into the kill zone. In a game with two exclusive endings that is a plausible fault, and these two replays are the natural place to catch it.

Suppose the death run leaves a first record with `DieData` at 1 and `ClearData` also at 1. Today the last check of the death test reads `DieData`, finds 1 and passes, and nothing looks at `ClearData`. With the new checks `ClearData` reads as 1 where 0 is expected, and the test fails. A record that holds `DieData` at 1 and no `ClearData` key at all reads as 0 and passes, which is the right answer for a run that never won.

That second case is why I don't write the negative checks in the same style as the positive ones. Indexing a mutable `ordered_json` with a missing key inserts a null, and a null does not compare equal to 0, so a plain `EXPECT_EQ` on the indexed value would fail just because the key was never written. I don't know that a fresh save writes its zero counters, and the test shouldn't depend on it. `SavedCount` therefore takes the record by const reference, asks `contains` first and returns 0 for an absent key. It also leaves the record unmodified.

Panels have the same question. A scene dump may list a hidden panel with `active` set to false, or it may not list it at all, and either form means the player does not see it. `Shown` uses the existing `Object` lookup, returns false for a null result, and otherwise returns the `active` flag. I keep the existing `ASSERT_TRUE(panel)` pattern for the panel each test expects to see, since there a missing object really is a failure.

The obvious objection to reading absence as "not shown" or 0 is that a renamed panel or key would make a negative check pass without testing anything. The pairing of the tests covers this. The clear test asserts that `Canvas/ClearPanel3` exists and is active and that `Clear1_1` and `ClearData` are 1, while the death test asserts that `Canvas/DiePanel` exists and that `DieData` is 1. A rename therefore still fails the test of the ending that owns the name, and the comments on the helpers say so.

In the death test I also check the second dump, where the ball is alive and has followed the touch to the right. `Canvas/DiePanel` must not be shown at that point. Without this, a panel that was visible from the start of the level would satisfy the later check that it is shown after the death. In the clear test I look for the death panel in two dumps, the one with the frozen ball and the one with the clear panel, because a death could surface at either moment.

I deliberately leave leaf totals out of the death test's negative checks. The ball picks up a leaf on its way, and both in-memory records show `StageLeaf` at 1. Whether `Leaf` or `LeafCount1` is written at pickup or only at the flag still has to be checked in the game code, so expecting zero there would be a guess. `Clear1_1` and `ClearData` carry no such doubt, since they probably record the win itself.

I considered a separate test that plays both scripts and compares the outcomes, but it would replay whole runs to inspect data the two tests already hold. Keeping the checks beside the matching positive ones costs no extra play time, and a failure points at the run that misbehaved. Nothing outside these tests needs to change, because `Played` already carries the dumps and the first save record. The existing assertions keep their values and their order.

@@ -17,6 +17,20 @@
 // death run uses it to show that no ball is left.
 const Json* Ball(const Json& dump) { return pwhtest::FindInDump(dump, "tag", "Player"); }
 using pwhtest::ComponentIn;
+
+// Whether the dump shows the object at `path`. An object missing from the dump counts as not shown,
+// since the player sees it in neither case. A renamed panel does not slip through: the test of the
+// ending that owns the panel asserts that it is there.
+bool Shown(const Json& dump, const std::string& path) {
+  const Json* object = Object(dump, path);
+  return object && (*object)["active"].get<bool>();
+}
+
+// A counter of a save record, 0 when the record has no such key: a run need not write the counters
+// it never raised. As with Shown, the test of the other ending pins the key's name.
+int SavedCount(const Json& record, const std::string& key) {
+  return record.contains(key) ? record[key].get<int>() : 0;
+}
 
 // The harness lives only for this call, so the tests can check only what Played carries out of it:
 // the dumps and the saved values.
@@ -39,6 +53,8 @@
   const Json* right = Ball(run.dumps[1]);
   ASSERT_TRUE(right);
   EXPECT_GT((*right)["position"][0].get<double>(), 0) << "followed the touch on the right";
+  // Hidden until now, so that the panel found below is there because of the death.
+  EXPECT_FALSE(Shown(run.dumps[1], "Canvas/DiePanel")) << "no death panel while the ball rolls";
   EXPECT_EQ(run.dumps[2]["scene"], "StartMap1_1");
   const Json* panel = Object(run.dumps[2], "Canvas/DiePanel");
   ASSERT_TRUE(panel);
@@ -50,6 +66,11 @@
   EXPECT_EQ(records["gameData"]["StageLeaf"], 1) << "the leaf on the way";
   EXPECT_EQ(records["gameData2"]["StageLeaf"], 1) << "counted in both records";
   EXPECT_EQ(run.savedFirst["DieData"], 1);
+  // A death leaves no mark of a win, on the screen or in the save. The saved leaf totals are left
+  // out, since the ball did take a leaf on its way.
+  EXPECT_FALSE(Shown(run.dumps[2], "Canvas/ClearPanel3")) << "no clear panel beside the death panel";
+  EXPECT_EQ(SavedCount(run.savedFirst, "Clear1_1"), 0) << "the level is not marked as cleared";
+  EXPECT_EQ(SavedCount(run.savedFirst, "ClearData"), 0) << "a death counts no win";
 }
 
 TEST(FirstLevel, SteeredRightTheBallTakesTwoLeavesAndWinsAtTheFlag) {
@@ -65,8 +86,12 @@
   const Json* panel = Object(run.dumps[2], "Canvas/ClearPanel3");
   ASSERT_TRUE(panel);
   EXPECT_TRUE((*panel)["active"].get<bool>()) << "two leaves show the third panel";
+  // A win leaves no mark of a death: neither as the ball freezes nor once the clear panel is up.
+  EXPECT_FALSE(Shown(run.dumps[1], "Canvas/DiePanel")) << "no death panel over the frozen ball";
+  EXPECT_FALSE(Shown(run.dumps[2], "Canvas/DiePanel")) << "no death panel beside the clear panel";
   EXPECT_EQ(run.savedFirst["Clear1_1"], 1);
   EXPECT_EQ(run.savedFirst["LeafCount1"], 2);
   EXPECT_EQ(run.savedFirst["Leaf"], 2);
   EXPECT_EQ(run.savedFirst["ClearData"], 1);
+  EXPECT_EQ(SavedCount(run.savedFirst, "DieData"), 0) << "a win counts no death";
 }
